When the host page sends a ranking that cbRanking refuses or only partly uses, the debug log hardly helps: broken JSON and a top-level array read alike, an oversized text gives no size, and a skipped list leaves no trace. Log the specific cause, without logging the ranking text itself. What the panels load must stay the same.

cbRanking takes a text from the host page, so when a ranking panel does not change, the debug log is the natural place to find out why. Today it says little. The size check logs "too large" without the size. The isObject() test then gives the same "not a JSON object" line for malformed text and for a well-formed top-level array, although the first suggests a truncated or badly built text and the second a wrong shape. Past that point, a list whose key is missing or not an array is skipped with no line at all.

QJsonDocument::fromJson already accepts a QJsonParseError, which carries a reason and an offset, so I let the parser explain itself. Malformed text gets its own branch before the isObject() test. That test stays and now covers only well-formed text of the wrong shape. The refusals do not change, because a failed parse yields a null document, which isObject() rejects today anyway. I log the reason and the position but not the text, since a ranking probably holds player names and can be large.

For the lists, I check both keys after the two loads and write one line for each key that is not an array, saying whether it is missing or has the wrong type. A text with a single list is legitimate, so the wording says that the list is left as it was rather than calling it an error, and the line stays at debug level. The cost is one extra debug line for each partial ranking, which seems acceptable because a misspelled key otherwise looks exactly like success.

With a text of 300000 units, the log now says "too large"; it will also give 300000 and the limit, 262144. The text {"amigos": {}} loads nothing and logs nothing today; it will produce one line saying that "amigos" is not an array and another saying that "global" is missing. The text [] keeps its current message, while {"amigos": [ moves to the malformed JSON message. A test should pin down that the panels stay untouched for the refused texts and that {"amigos": []} still reloads the friends panel alone.

@@ -33,6 +33,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <exception>
 
@@ -478,12 +479,19 @@
     // The length is tested before the text is converted and parsed, so an oversized one costs no
     // parsing. QString counts UTF-16 units here.
     if (texto.size() > MAX_BYTES_RANKING) {
-        qCDebug(lcLobby) << "ranking from the page ignored: too large";
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
-    // Malformed text parses to a null document, so this one test rejects both broken JSON and a
-    // top-level array.
+        qCDebug(lcLobby) << "ranking from the page ignored: too large," << texto.size()
+                         << "units, limit" << MAX_BYTES_RANKING;
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &error);
+    // Broken JSON and a well-formed text of another shape, such as a top-level array, get
+    // different log lines. The text itself is not logged.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcLobby) << "ranking from the page ignored: malformed JSON," << error.errorString()
+                         << "at byte" << error.offset;
+        return;
+    }
     if (!doc.isObject()) {
         qCDebug(lcLobby) << "ranking from the page ignored: not a JSON object";
         return;
@@ -495,6 +503,11 @@
         lobby_->panelRankingAmigos()->cargarDatos(o.value(QLatin1String("amigos")).toArray());
     if (o.value(QLatin1String("global")).isArray())
         lobby_->panelRankingGlobal()->cargarDatos(o.value(QLatin1String("global")).toArray());
+    // A text with one list is allowed, but a misspelled key would look the same on screen.
+    for (const QLatin1String clave : {QLatin1String("amigos"), QLatin1String("global")})
+        if (!o.value(clave).isArray())
+            qCDebug(lcLobby) << "ranking list left as it was:" << clave
+                             << (o.contains(clave) ? "is not an array" : "is missing");
 }
 
 void FondoFijo::updateRankings()
